Let the settings reader accept a settings file that a text editor has saved with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Several switches can only be set by editing the file by hand. Today a UTF-8 mark hides the group on the first line, and a UTF-16 file loses practically its whole content at its first zero byte, so settings silently fall back to their defaults. The values should read as they do from a plain file. Files without a mark must read as before, and the program should keep writing UTF-8 without a mark.

`OpenSettings` reads the whole file into `content`, cuts it at the first zero byte, and hands the rest to `GroupKeyText` with `kSettingsFileRules`. No step looks at the encoding. The code therefore assumes that the first byte of the file is the first byte of its text, and that a zero byte can only mean the end. Both assumptions hold for a file the program wrote itself, but not for every file that has passed through an editor.

Passing through an editor is a normal path here. Most switches of the group `Options` have no control in the program, so a user who wants `KeepLineEnds = 1` opens the file and types it. Some editors then save UTF-8 with a mark at the start, and some offer UTF-16 under a name that does not make the consequence clear.

Take the UTF-8 case first. The file begins with the bytes EF BB BF, followed by `[Path]` and a line such as `ProcedureFile = lists/own.txt`. The settings rules want "[" as the very first byte of a group line, but here the first byte is EF. The group `Path` is not found, and `ProcedureFile` gets its default. A group further down, such as `Options`, is still found, which makes the loss look arbitrary to the user.

UTF-16 is worse. With the low byte first, the file begins FF FE 5B 00. `content.find('\0')` gives 3, so `content` shrinks to three bytes: the mark and a "[". With the high byte first it begins FE FF 00 5B, the search gives 2, and just the mark remains. In both cases every group is gone.

In neither case does `OpenSettings` notice anything. `ReadWholeFile` reports `Complete`, so the check that returns false does not apply, and the caller believes it has read the settings. Startup code writes the settings again when the run ends, unless it knows that they went unread. The defaults then probably replace the user's values for good, which is why this deserves more than a line of documentation.

The right place for the conversion is between the read and the cut at the zero byte. A new function, `SettingsText`, takes the file's bytes and returns the text that the group and key rules are meant for. For UTF-16 it has to run before the cut, because every ASCII character in such a file carries a zero byte. The cut itself stays where it is and works on the converted text, so a real U+0000 becomes one zero byte and still ends the content.

I considered relaxing the rule that "[" must come first, so that a group line could follow a mark. That would change the reader that the other group/key formats share, and it would do nothing for UTF-16. Refusing marked files by returning false would at least be honest, but it turns a readable file into a failure. All the information is there, so reading it is the better answer.

The mark alone decides the encoding. I do not want to guess UTF-16 from a pattern of zero bytes, because a file without a mark has a defined meaning today and must keep it. Such a file passes through `SettingsText` with its bytes unchanged. The three marks cannot be confused with one another, since their first two bytes already differ, so the order of the tests does not matter.

The UTF-16 conversion targets UTF-8. That fits a program which otherwise handles its settings as byte strings, although I should still check that the file layer takes paths as UTF-8 on Windows too. As an example, "ü" is stored as FC 00 with the low byte first. `Utf16UnitAt` gives 0xFC, and `AppendAsUtf8` writes C3 BC, the same two bytes that a plain UTF-8 settings file holds for it. A pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

Damaged UTF-16 needs a decision. Half of a surrogate pair has no valid UTF-8 form, so it becomes U+FFFD, while the lines around it stay readable. Failing the whole open over one bad character in one value would cost the user all the other settings. A single byte left over at the end is half of a unit and is dropped. The loop condition `bytes.size() - at >= 2` covers that case, and the same test made again after the first unit protects the look at the second half of a pair. `at` never exceeds the size, so the unsigned subtraction cannot wrap.

A few smaller inputs are worth checking in thought. A file that holds only a mark gives an empty text, and every setting then has its default, as with an empty file. A UTF-32 file with the low byte first starts FF FE 00 00. It is taken for UTF-16, its first unit is zero, and the cut leaves nothing. No group was found in such a file before either, so nothing gets worse.

Writing keeps its format. `CreateSettings` starts a file whose bytes are collected and written without a mark, so a marked file becomes plain UTF-8 the next time the settings are saved. I prefer that to remembering the encoding: the stored format stays a single one, and an older copy of the program can still read the file. A comment at that place should state it, because a reader of the new conversion will ask what happens on the way back. The description of the format at the top also needs a paragraph, since its remark that values stand as they are no longer covers UTF-16.

The cost is small. A file without a mark pays for three comparisons at its start, and removing the UTF-8 mark moves the content once. UTF-16 needs a second string, which can be at most one and a half times the size of the input, because a two-byte unit yields at most three bytes. For a settings file that is irrelevant. `content` is moved into the function and assigned from its result before it reaches `content_`, so the views that `GroupKeyText` takes still point into the final string.

Tests should write the same small file four ways: plain, UTF-8 with a mark, and UTF-16 in both byte orders. They should expect equal values for `ProcedureFile` and for a key in a later group, with one value that contains "ü". Further cases are a pair beyond U+FFFF, a lone surrogate next to an intact line, an odd final byte, a file that is only a mark, and a U+0000 in UTF-16 that ends the content. One more test should read a marked file, write the settings and check that the result begins with `[Path]`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -31,11 +32,90 @@
 //   [Options]
 //   KeepLineEnds = 1
 // Values stand as they are, without quotes or escapes.
+//
+// The program writes the file as UTF-8 without a mark at its start. Most of
+// the switches are set by hand, though, and an editor may save the file with
+// a byte order mark: such a file is read as well, as UTF-8 or as UTF-16 in
+// either byte order, and its values are handed out as UTF-8. A file without a
+// mark is taken byte for byte.
 namespace {
 
 constexpr std::string_view kPathGroup = "Path";
 constexpr std::string_view kSearchWindowGroup = "SearchWindow";
 constexpr int kLargestWindowValue = 100000;
+
+// The marks by which an editor names a file's encoding at its start.
+constexpr std::string_view kUtf8FileMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstFileMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstFileMark = "\xFE\xFF";
+// Stands for half of a surrogate pair, which is no character of its own.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class Utf16Order { LowFirst, HighFirst };
+
+// The unit whose two bytes begin at `at`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const int unit = order == Utf16Order::LowFirst ? (second << 8 | first) : (first << 8 | second);
+  return static_cast<char32_t>(unit);
+}
+
+void AppendAsUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    append(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (character >> 18));
+    append(0x80 | ((character >> 12) & 0x3F));
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 text behind its mark, as UTF-8. A single byte left at the end is
+// half a unit and is dropped.
+std::string Utf8OfUtf16(std::string_view bytes, Utf16Order order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t character = Utf16UnitAt(bytes, at, order);
+    at += 2;
+    if (character >= 0xD800 && character <= 0xDBFF && bytes.size() - at >= 2) {
+      const char32_t next = Utf16UnitAt(bytes, at, order);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    if (character >= 0xD800 && character <= 0xDFFF) character = kBrokenCharacter;
+    AppendAsUtf8(text, character);
+  }
+  return text;
+}
+
+// The file's bytes as the text that the group and key rules read: without the
+// mark, and as UTF-8 when the mark names UTF-16.
+std::string SettingsText(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf16LowFirstFileMark)) {
+    return Utf8OfUtf16(bytes.substr(kUtf16LowFirstFileMark.size()), Utf16Order::LowFirst);
+  }
+  if (bytes.starts_with(kUtf16HighFirstFileMark)) {
+    return Utf8OfUtf16(bytes.substr(kUtf16HighFirstFileMark.size()), Utf16Order::HighFirst);
+  }
+  if (bytes.starts_with(kUtf8FileMark)) content.erase(0, kUtf8FileMark.size());
+  return content;
+}
 
 }  // namespace
 
@@ -45,6 +125,8 @@
   // A file read only in part could hand out a cut-off value; the defaults
   // are the safer answer.
   if (ReadWholeFile(files_, path, content) != ReadStatus::Complete) return false;
+  // Before the cut at a zero byte: in UTF-16 every ASCII character has one.
+  content = SettingsText(std::move(content));
   content.resize(std::min(content.size(), content.find('\0')));
   content_ = std::move(content);
   text_ = std::make_unique<GroupKeyText>(content_, kSettingsFileRules);
@@ -73,6 +155,8 @@
 bool SettingsStore::CreateSettings(const std::string& path) {
   CloseSettings();
   if (path.empty()) return false;
+  // No mark goes in first: whatever encoding an editor gave the old file, the
+  // new one is UTF-8 without a mark.
   mode_ = Mode::Writing;
   path_ = path;
   return true;
